WaitForMessageBox can report a box as settled while its window is still moving. It compares the pixels of two captures but not where they were taken, so a finished box that a window manager is still placing passes as settled, and the OK position worked out from it can miss the button. The drawn-box wait already insists on an unchanged place. Both waits should follow the same settling rule from one shared implementation, so that they cannot drift apart again. A titled window that keeps moving until the deadline should come back unsettled and without words.

WaitForMessageBox runs a loop of its own. Each round asks x.WindowRect for the window's rectangle, stores it in box.rect, captures the whole screen, crops the box out of it and hands the previous crop and the new one to Settled. When Settled says yes, the loop ends and ReadBox marks the box settled and runs OCR on it. Otherwise the deadline is checked, and the round ends with a sleep of 100 ms.

The weakness is in what gets compared. Settled receives two Picture values, and a crop carries no memory of where on the screen it was taken. It checks that the extents agree, that no pixel differs and that more than one colour is present. A dialog that is fully painted but still being moved passes all three tests, because its crop looks the same at either place.

Suppose a painted 300x120 window is at (0,0) in the first round, at (100,80) in the second and at (300,250) from the third round on. Today the second round finds equal crops and stops with box.rect at (100,80). If OCR puts the centre of "OK" at (210,95) inside the box, the button position comes out as (310,175). The window ends up at (300,250), so the caption is really at (510,345), and the click lands above the box's top edge.

WaitForDrawnMessageBox does not have this problem. Its loop requires *rect == box.rect before it consults Settled, and its comment gives the very reason: a box still moving would otherwise count as settled. So the correct rule already exists, but in only one of two loops that do nearly the same work.

The smallest remedy would be to copy that comparison into WaitForMessageBox, keeping the old rectangle until the check is done. That would fix the symptom and leave two loops, each with its own version of the settling rule, the deadline check and the order in which the box is updated. The missing comparison is just the sort of difference that such duplication invites, so I prefer to write the loop once, as WaitUntilSettled, and let both public functions use it.

The two waits really differ in two respects. The first is how a round looks at the screen: the titled wait asks for the window's rectangle and then captures, while the drawn wait captures and then searches the picture with DrawnBox. I pass that step in as a function that receives the MessageBox, fills in its screen and returns the rectangle if there is one. The titled version keeps its present order, rectangle first and capture second, and takes no capture when the window has no rectangle.

The second respect is what a missing box means. For a titled window, no rectangle means that the window no longer exists, so waiting longer is pointless and the present code returns nullopt at once. For a drawn box, a missing rectangle is the normal state before the dialog shows up, and the loop has to go on. I make this an explicit WhenMissing argument, give_up or keep_looking, because a bare bool at the call site would tell the reader nothing.

In the shared loop, the new rectangle is compared with box.rect before box.rect is overwritten. This order matters: today's titled loop assigns box.rect first, and a comparison placed after that assignment would always succeed. When the round settles, box.rect already equals the current rectangle, so ReadBox crops the right area out of the latest screen. When it does not, the rectangle and the crop are both stored for the next round.

With the example above, the second round now sees (100,80) against (0,0) and goes on, and so does the third, with (300,250) against (100,80). The fourth round finds the window still at (300,250) with equal pixels and settles there, provided the deadline has not passed by then. The button position becomes (510,345), which is where the caption is. A window that never moves is unaffected by the extra condition and still settles in its second round if its pixels are alike.

The first round needs no special case. The previous picture starts out empty and Settled rejects an empty one, so even a rectangle that happened to equal the default Rect could not settle at once. The comment above Settled speaks of callers that start with an empty picture. As one loop will do that from now on, I reword it to match.

The deadline is still checked after the look. A titled box that is late comes back with its rectangle and a picture of the screen, but with settled false and no words. That now also covers a window which is at a new place in each round until time runs out, whereas today it can come back settled and with words. Callers notice this difference, and I think it is the honest answer, since a position read from a moving box is of little use to a test about to click on it.

For drawn boxes the outcome should not change. A round that finds no box leaves the last rectangle and crop in place, as it does now, and at the deadline the last capture decides between an unsettled box and nullopt. That matters for a timeout of 0ms, which a Wayland test uses to assert that no box is on the screen: one look is taken, and without a box the answer is still nullopt. The handling of appeared_after moves into the drawn look, including its use of zero as "not seen yet". The titled wait has measured its own value before the loop starts, and the shared code must not overwrite it.

There is a limit I accept. A window that rests for two rounds and then moves again will still count as settled, because the rule only compares one look with the one before. Asking for more equal rounds would slow every wait by about 100 ms for each extra round, and the drawn wait already relies on the two-look rule. I see no reason in the code to make it stricter here.

A test can pin the shared rule without an X server, because one overload of WaitForDrawnMessageBox takes a capture function. Synthetic screens with the same box at one place, then at another, then at rest should give a settled box at the resting place, and a box shifted in each capture should give settled false and empty words. For the titled path, a test would move a painted window between captures and check that rect is its final position. A window destroyed during the wait should still give nullopt before the timeout is used up.

@@ -1,14 +1,16 @@
 /*
  * Finds a message box on a captured screen, waits until its pixels stop changing, and reads its
  * words by OCR. The box is located either as an X window with a known title or purely by its
- * colours, white text area over grey footer. Both ways poll about every 100 ms, compare each crop
- * with the one before, and end in ReadBox, the one place that marks a box settled. Word boxes stay
- * relative to the box; they are shifted to the screen only when a button position is asked for.
+ * colours, white text area over grey footer. Both ways share the loop in WaitUntilSettled, which
+ * looks about every 100 ms, compares place and pixels with the look before, and ends in ReadBox,
+ * the one place that marks a box settled. Word boxes stay relative to the box; they are shifted to
+ * the screen only when a button position is asked for.
  */
 #include "message_box.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -18,7 +20,7 @@
 // Dialog text is small; three times its size puts it where tesseract reads best.
 const OcrOptions kDialogText{28, 3, 11, ""};
 
-// The callers start with an empty previous picture, so the first capture can never settle. Extents
+// The wait starts with an empty previous picture, so the first capture can never settle. Extents
 // are compared before the pixels, because the difference is counted over the bounds of `a` alone.
 bool Settled(const Picture& a, const Picture& b) {
     if (a.Empty() || a.Extent() != b.Extent() || a.CountDifferences(b, a.Bounds()) != 0)
@@ -98,6 +100,40 @@
         box.text += (box.text.empty() ? "" : " ") + w.text;
 }
 
+// What a round without a box means: its window is gone for good, or it is not drawn yet.
+enum class WhenMissing { give_up, keep_looking };
+
+// One round's look: puts a capture of the screen into the box and returns where the box is on it.
+using Look = std::function<std::optional<Rect>(MessageBox&)>;
+
+// Looks until the box is found twice at the same place with the same pixels, then reads it.
+std::optional<MessageBox> WaitUntilSettled(MessageBox box, const Look& look, WhenMissing when_missing,
+                                           std::chrono::steady_clock::time_point deadline) {
+    Picture previous;
+    for (;;) {
+        const auto rect = look(box);
+        if (!rect && when_missing == WhenMissing::give_up)
+            return std::nullopt;
+        if (rect) {
+            Picture now = box.screen.Crop(*rect);
+            // The place must match as well as the pixels, or a box still moving would count as
+            // settled. A round that finds no box leaves the last rectangle and crop in place for
+            // the next comparison.
+            if (*rect == box.rect && Settled(previous, now)) {
+                ReadBox(box);
+                return box;
+            }
+            box.rect = *rect;
+            previous = std::move(now);
+        }
+        // The outcome depends on this last look: a box visible in it is returned unsettled and
+        // without words, while one seen only in earlier rounds gives nullopt.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return rect ? std::optional<MessageBox>(std::move(box)) : std::nullopt;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 } // namespace
 
 std::optional<OcrWord> MessageBox::Word(const std::string& wanted) const {
@@ -132,27 +168,15 @@
     box.window = *window;
     box.appeared_after =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    Picture previous;
-    for (;;) {
-        // The rectangle is asked for again in each round, since the window may move or change size
-        // while it is set up. If it has none any more, the wait ends with nullopt.
+    // The rectangle is asked for again in each round, since the window may move or change size
+    // while it is set up. If it has none any more, the wait ends with nullopt.
+    const auto look = [&](MessageBox& seen) {
         const auto rect = x.WindowRect(*window);
-        if (!rect)
-            return std::nullopt;
-        box.rect = *rect;
-        box.screen = x.CaptureScreen();
-        const Picture now = box.screen.Crop(box.rect);
-        if (Settled(previous, now))
-            break;
-        // Checked after the capture, so even a late box comes back with its rectangle and a
-        // picture of the screen.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return box;
-        previous = now;
-        std::this_thread::sleep_for(100ms);
-    }
-    ReadBox(box);
-    return box;
+        if (rect)
+            seen.screen = x.CaptureScreen();
+        return rect;
+    };
+    return WaitUntilSettled(std::move(box), look, WhenMissing::give_up, deadline);
 }
 
 std::optional<Point> OkButtonOrItsFrame(const MessageBox& box) {
@@ -175,34 +199,16 @@
                                                  std::chrono::milliseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + timeout;
-    MessageBox box;
-    Picture previous;
-    for (;;) {
-        box.screen = capture();
-        const auto rect = DrawnBox(box.screen, area);
-        if (rect) {
-            // Zero doubles as "not seen yet", so later rounds keep the first time measured above
-            // zero.
-            if (box.appeared_after == 0ms)
-                box.appeared_after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
-            const Picture now = box.screen.Crop(*rect);
-            // The place must match as well as the pixels, or a box still moving would count as
-            // settled. A round that finds no box leaves the last rectangle and crop in place for
-            // the next comparison.
-            if (*rect == box.rect && Settled(previous, now))
-                break;
-            box.rect = *rect;
-            previous = now;
-        }
-        // The outcome depends on this last capture: a box visible in it is returned unsettled and
-        // without words, while one seen only in earlier rounds gives nullopt.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return rect ? std::optional<MessageBox>(box) : std::nullopt;
-        std::this_thread::sleep_for(100ms);
-    }
-    ReadBox(box);
-    return box;
+    const auto look = [&](MessageBox& seen) {
+        seen.screen = capture();
+        const auto rect = DrawnBox(seen.screen, area);
+        // Zero doubles as "not seen yet", so later rounds keep the first time measured above zero.
+        if (rect && seen.appeared_after == 0ms)
+            seen.appeared_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        return rect;
+    };
+    return WaitUntilSettled(MessageBox{}, look, WhenMissing::keep_looking, deadline);
 }
 
 } // namespace harness
